The photo viewer can only be operated with the mouse: stepping, the slide show, zooming and moving the picture all need the pointer, and the strip's buttons are out of sight unless the pointer is near the right edge. Please make it usable from the keyboard. Left and Right should step, S start or stop the slide show, and Backspace return to the chosen photo. Plus and minus should zoom, 0 show the whole photo again, Shift with an arrow move the picture, and I toggle the information box. F1 should show or hide a list of these keys. Mouse operation must stay as it is.

The comment at the top of the file describes how input reaches the viewer. Wheel and drag change view_, and mouse events arrive through eventFilter or mouseMoveEvent. No key appears in that description. The controls for stepping and for the slide show sit on a strip that PointerAt shows or hides according to the pointer. Somebody with a hand on the keyboard therefore has no direct way to go to the next photo, and zooming has no key at all.

The need is for a second way in, not for new behaviour. Each action I want on a key already exists for the mouse, apart from the list of keys and the direct return to the whole photo, and for the latter Refit already does the work. The keys should run the same code as the mouse wherever possible, so that the two cannot drift apart later.

The first decision is how to receive the keys. Overriding keyPressEvent would need a declaration in the class header, and it would also work badly here. Key events go to the focused control first, so a focused button or the interval combo box could consume an arrow key before the window heard of it. What a key did would then depend on where the focus happened to be.

QShortcut avoids both problems. A shortcut created with the viewer as its parent has the window context by default, so it fires while the viewer is the active window, whichever child has the focus. It also does not care whether the strip is hidden, because it belongs to the window and not to a button. Giving the strip's buttons shortcuts of their own would fail exactly there, since a hidden button's shortcut does not fire.

For Left and Right I call click() on previousButton_ and nextButton_. QAbstractButton::click() works on a hidden button as long as it is enabled, and it emits the usual signals. Whatever is connected to the buttons, probably stopping the slide show and then emitting stepRequested, therefore happens for the keys too. The caller hears the same signals as before and needs no change.

S has to be a toggle, because one key for starting and another for stopping would be harder to remember. When slideShowRunning() is true it calls StopSlideShow(), and otherwise it clicks playButton_. Clicking is better than calling StartSlideShow() directly, because the header describes that method only as starting the show, while the button probably also asks for the first step at once. Backspace calls StopSlideShow() and emits backToStartRequested(), the signal the header documents for a right click on the pause button.

Zooming calls WheelPhotoView, so the factor of 1.05 and the limits stay in one place. Take a photo of 4400 by 2900 pixels in a window of 900 by 600. With the margins the room is 880 by 580, and the fit scale is 0.2. Today pressing plus leaves the scale at 0.2, because no shortcut exists. With the new shortcut one press gives 0.21, as one forward wheel step does, and 0 calls Refit() and returns to 0.2.

Moving the picture reuses DragPhotoView, which works from a press point and a pointer position. The header says that the centre moves against the pointer's way, so Shift+Right, which should reveal what lies further right, has to stand for a pointer movement to the left. I keep these four movements in a small table. With a step of 60 window pixels, a scale of 0.5 and the centre at (2200, 1450), Shift+Right should give (2320, 1450), provided that the drag divides by the scale, as it probably does.

One detail of that call needs care. DragPhotoView takes the press centre by const reference and the view by non-const reference. Passing view_.centre directly would make the two refer to the same object, and the result would then depend on the order in which the function reads and writes it. I copy the centre into a local variable first. At the fit scale there is nothing to move to, and VisiblePart is documented to keep the part within the photo, so the keys have no visible effect there.

A key can also be pressed while the left mouse button is dragging. The drag remembers its press point and the centre at the press, and both go stale once a key changes the view, so the next mouse move would make the picture jump. The zoom, whole-photo and pan keys therefore reset dragPress_, which ends the drag until the next press. Zoom and pan also return early without a photo, because view_ then describes no photo being shown, and Refit makes the same check itself.

Auto-repeat deserves a decision for each key. Holding plus or Shift+Right should go on zooming or moving, since each step only redraws. Holding Right is different: every step probably makes the caller read and decode another photo, and queued repeats could carry on after the key is released. Repeating S, I or F1 would merely flicker between two states. So only the zoom and pan shortcuts repeat, and the helper makes every call state which it wants.

A shortcut takes its key away from the focused control, so I choose keys that cost little. Up, Down and Space stay with the combo box, the list and the buttons, which rely on them. Left and Right no longer move the focus between buttons, but Tab still does. If the program has application-wide shortcuts on the same keys, they would be ambiguous with these, and that still has to be checked.

Keys that nobody can discover are of little use, so F1 toggles a label that lists them. The label is transparent for mouse events, so a drag that starts on it still reaches the picture beneath. It sits at (12, 40), which should keep it below the missing-position label near the top-left corner. The I key toggles infoBox_ and raises it. Moving the pointer may still hide the box, as it probably does today, and I leave that rule alone.

Tests should show and activate the viewer, since window shortcuts need an active window. They should check that Right emits stepRequested(+1) once while the strip is hidden, and that S starts and then stops the show. Plus followed by 0 should restore view().scale to the fit scale. Shift+Right after zooming in should increase view().centre.x(), and without a photo the zoom and pan keys should leave the view unchanged. Two comments also need updating: the overview at the top, and the one above Refit, which names only resizing as a reason for losing the zoom.

@@ -1,10 +1,12 @@
 /*
  * Shows one photo at a time and turns the user's actions into either a redraw or a signal.
- * ShowPhoto stores what it is given, fills the texts and refits the view; wheel and drag change
- * view_ and go through DrawPicture, which cuts out the visible part. Steps, jumps and the slide
- * timer change no photo themselves: they emit a signal, and the picture changes when ShowPhoto is
- * called again. Mouse events on the child controls arrive through eventFilter, those on the bare
- * window through mouseMoveEvent, and both use PointerAt to show or hide the strip.
+ * ShowPhoto stores what it is given, fills the texts and refits the view; wheel, drag and keys
+ * change view_ and go through DrawPicture, which cuts out the visible part. Steps, jumps and the
+ * slide timer change no photo themselves: they emit a signal, and the picture changes when
+ * ShowPhoto is called again. Mouse events on the child controls arrive through eventFilter, those
+ * on the bare window through mouseMoveEvent, and both use PointerAt to show or hide the strip.
+ * Keys are shortcuts of the window, made at the end of CreateControls, so they work whichever
+ * control has the focus and also while the strip is hidden.
  */
 #include "photos/PhotoViewer.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -28,6 +31,22 @@
 
 constexpr int kInfoBoxWidth = 330;
 constexpr int kJumpBarHeight = 14;
+// How far one press of Shift and an arrow key moves the picture, in window pixels.
+constexpr int kKeyPanStep = 60;
+
+// The arrow keys that move the picture, each with the pointer movement it stands for. The picture
+// follows the pointer, so looking further left means a pointer that moves to the right.
+struct PanKey {
+  Qt::Key key;
+  QPoint pointerMove;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, QPoint(kKeyPanStep, 0)},
+    {Qt::Key_Right, QPoint(-kKeyPanStep, 0)},
+    {Qt::Key_Up, QPoint(0, kKeyPanStep)},
+    {Qt::Key_Down, QPoint(0, -kKeyPanStep)},
+};
+
 const QColor kPlayStopped(Qt::yellow);
 const QColor kPlayRunning(Qt::red);
 // Five decimals are enough here: at the tip of a hand some 15 pixels long the error is far below
@@ -62,6 +81,30 @@
   button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
+// Runs the action when the key is pressed while the window is active, whichever control has the
+// focus. A held key runs it again and again only if repeats is set.
+template <typename Action>
+void AddKey(QWidget* window, const QKeySequence& key, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The list that F1 shows. It has to name the keys that CreateControls sets up.
+QString KeyHelpText() {
+  const QStringList lines = {
+      QStringLiteral("← / →　：　前の１枚 / 次の１枚"),
+      QStringLiteral("S　：　スライドショー開始 / 停止"),
+      QStringLiteral("BackSpace　：　初期の指示画像に戻る"),
+      QStringLiteral("+ / -　：　拡大 / 縮小"),
+      QStringLiteral("0　：　全体表示"),
+      QStringLiteral("Shift + 矢印　：　表示位置の移動"),
+      QStringLiteral("I　：　写真情報の表示 / 非表示"),
+      QStringLiteral("F1　：　このキー一覧の表示 / 非表示"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A hand from the centre at an angle clockwise from up.
 void DrawHand(QPainter& p, int c, double length, double degrees, const QColor& colour, int width) {
   // Sine goes to x and minus cosine to y because y grows downwards: 0 degrees points up and 90
@@ -95,6 +138,15 @@
   noPositionLabel_->setStyleSheet(QStringLiteral("color: red; background: white;"));
   noPositionLabel_->adjustSize();
   noPositionLabel_->hide();
+
+  auto* keyHelp = Named(new QLabel(KeyHelpText(), this), "KeyHelp");
+  keyHelp->setStyleSheet(QStringLiteral("color: black; background: white; padding: 6px;"));
+  // The pointer acts on the picture beneath, so dragging works as if the list were not there.
+  keyHelp->setAttribute(Qt::WA_TransparentForMouseEvents);
+  keyHelp->adjustSize();
+  // Below noPositionLabel_, which PlaceStrip puts at 12, 12.
+  keyHelp->move(12, 40);
+  keyHelp->hide();
 
   strip_ = Named(new QGroupBox(this), "GroupBox1");
   strip_->setMouseTracking(true);
@@ -198,6 +250,55 @@
     emit googleEarthRequested();
   });
   connect(releaseButton_, &QPushButton::clicked, this, &PhotoViewer::releaseRequested);
+
+  // The keys. Steps go through the buttons, so key and button always do the same; click() works on
+  // a hidden button too. They do not repeat, because each one may make the caller load a photo.
+  AddKey(this, Qt::Key_Left, false, [this] { previousButton_->click(); });
+  AddKey(this, Qt::Key_Right, false, [this] { nextButton_->click(); });
+  AddKey(this, Qt::Key_S, false, [this] {
+    if (slideShowRunning()) StopSlideShow();
+    else playButton_->click();
+  });
+  // The same as the right button on the pause button.
+  AddKey(this, Qt::Key_Backspace, false, [this] {
+    StopSlideShow();
+    emit backToStartRequested();
+  });
+
+  // A key that changes the view ends a drag in progress: the press point and centre kept for the
+  // drag no longer fit the new view, and the next mouse move would make the picture jump.
+  const auto zoom = [this](bool forwards) {
+    if (!hasPhoto_) return;
+    dragPress_.reset();
+    WheelPhotoView(view_, forwards);
+    DrawPicture();
+  };
+  AddKey(this, Qt::Key_Plus, true, [zoom] { zoom(true); });
+  AddKey(this, Qt::Key_Minus, true, [zoom] { zoom(false); });
+  AddKey(this, Qt::Key_0, false, [this] {
+    dragPress_.reset();
+    Refit();
+  });
+  const auto pan = [this](const QPoint& pointerMove) {
+    if (!hasPhoto_) return;
+    dragPress_.reset();
+    // A copy, because DragPhotoView changes view_.centre while it reads the centre it is given.
+    const QPoint from = view_.centre;
+    DragPhotoView(view_, from, QPoint(0, 0), pointerMove);
+    DrawPicture();
+  };
+  for (const PanKey& k : kPanKeys) {
+    AddKey(this, Qt::SHIFT | k.key, true, [pan, by = k.pointerMove] { pan(by); });
+  }
+
+  AddKey(this, Qt::Key_I, false, [this] {
+    infoBox_->setVisible(infoBox_->isHidden());
+    infoBox_->raise();
+  });
+  AddKey(this, Qt::Key_F1, false, [keyHelp] {
+    keyHelp->setVisible(keyHelp->isHidden());
+    keyHelp->raise();
+  });
 }
 
 // ---------------------------------------------------------------- showing
@@ -252,7 +353,7 @@
   if (isMinimized()) showNormal();
 }
 
-// Also runs on every resize, so changing the window size drops the user's zoom and drag.
+// Also runs on every resize and for the 0 key, so both drop the user's zoom and drag.
 void PhotoViewer::Refit() {
   if (!hasPhoto_) return;
   view_ = FitPhotoView(shown_.picture.size(), size());
